The sign-in tests say little about what happens once a session exists. Start-up is tested with a refresh that fails, but not with one that succeeds or with nothing stored. The pairing test checks the request sent, not the session that results. Signing out is raced against a callback exchange, but not against a token refresh or a pairing request, and no test signs in a second user after a sign-out. Please cover these cases, and make the existing sign-out tests check that no user, access token, refresh token or pending sign-in remains. Product behaviour must not change.

The main risk in this part of the client is a session that ends up in the wrong state: a user who stays signed in after signing out, or one who is not brought back at start-up. The present tests touch this from a few sides. The start-up test plants a refresh token, makes the refresh fail and expects `ApiFailureKind::network`. The exchange race logs out while an exchange waits 100 ms on the server. The pairing test ends with the fields of the request body. The ordinary outcomes next to these are not pinned.

`AuthRepository` promises that each local sign-out raises the session epoch and that an answer to a request from an older epoch is refused. That promise covers any answer that carries a session, so refresh and pairing deserve the same race as the callback exchange. I want tests that would fail if one of those paths ignored the epoch.

The first obstacle is the fake server. Its refresh answer has a fixed 30 ms delay, while the exchange and pairing answers already take theirs from `exchangeDelayMs_`. To keep a refresh in flight for as long as the other races do, I need the same control there. A field `refreshDelayMs_` with a default of 30 gives the existing tests the timing they have now, and the new race sets it to 100.

The second obstacle is the user in the answer. Both branches call `sessionAnswer()` without an argument, so each session belongs to the same person. Passing a `userId_` field that starts as "user-1" keeps the current answers and lets one test switch to "user-2" between two sign-ins. Both new fields stand beside `refreshFails_`, ahead of `server_`, because the handler reads them and the fixture relies on that order of initialisation.

The existing sign-out tests each check a different part of the cleared state. The exchange race checks the user, access token and refresh token but not the pending sign-in. The start-up failure checks the pending sign-in but not the access token, and the logout test checks just the user and the refresh token. One helper, `expectNobodySignedIn`, checks all four. Each of the three tests keeps what it checks now and gains what it lacked. `SessionStore::clear` is documented to forget the access token and delete both stored values, so the stricter check follows from the contract.

The race itself needs a coroutine that starts two tasks, captures both outcomes and then awaits both. Copying that lambda for refresh and pairing would give three versions of the same few lines. I prefer a template, `logoutDuring`, that takes the running call as a task and starts `logout` itself. The order matters here: QCoro tasks start when they are created, so the task passed in has already sent its request, or is about to, when the logout begins. A helper that took both tasks as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated.

In the exchange race, the sequence after the rewrite is the same as before. The exchange starts, `logout` starts, and both are awaited. The test still expects `loggedOut.done` and an `unauthorized` failure from the exchange. What changes is that the closing checks now include "pending_auth" as well.

For a successful start-up, take a store that holds "stored-refresh" and a server that answers normally. The server sees one refresh request carrying "stored-refresh" and issues its first session, so `restore` should return user "user-1" named "Sara", the access token should be "access-1" and the stored token should become "refresh-1". The present start-up test runs the same input with `refreshFails_` set and ends in a network failure, so a `restore` that refreshed correctly but forgot to return the user would slip past it.

The opposite start-up case has an empty store. Here `restore` should return an empty user and `ensureAccessToken` an empty token, and neither call has a reason to contact the service. I check that `connections()` is 0 rather than counting refresh requests, because that also catches a request to any other path. The outer optional in the outcome must hold a value while the inner one is empty, which separates "nobody is signed in" from "the call threw".

The refresh race starts from a real sign-in, then sets an access token that expires at once so that `ensureAccessToken` has to go to the server. I deliberately leave open how the two calls end. The logout could wait for the running refresh or could clear the session first, and the interface allows either. The guarantee is the state afterwards, so the test checks that state, along with exactly one refresh request, which shows that a refresh really was sent.

The pairing race is closer to the exchange race, since nobody is signed in when it starts. The logout should complete, and the pairing call must not yield a user. I do not pin the kind of its failure. It is probably `unauthorized`, as it is for the exchange, but the documented promise is just that the late answer is refused. The count of one pairing request again guards against a race that never took place.

The existing pairing test should also go a step further. After "abcd - efgh jkmn" is redeemed as "ABCDEFGHJKMN", the user returned should be "user-1", the repository should report the same user, and "refresh-1" should be in the secret store. The earlier refused code never reaches the server, so this is the first session issued and the number 1 is reliable.

The last case signs in, logs out, sets `userId_` to "user-2" and signs in again. The epoch must be higher after the logout than before it, and the second sign-in must give "user-2", "access-2" and "refresh-2". The two sign-in requests must carry the same `installation_id`, because `InstallationIdentity` is documented to survive signing out. Their `state` values must differ, since `state` is a fresh random secret for each sign-in. Together these checks separate what belongs to the device from what belongs to a session.

All of this stays inside the test fixture and the tests. The new fields default to today's behaviour, so tests that leave them alone see the same answers and delays. The added running time should be small: two races at 100 ms each, plus a few local round trips. I still need to run the whole suite, above all the refresh race, because it is the one case where the order inside `logout` is open.

@@ -248,13 +248,14 @@
     if (path.endsWith("/auth/refresh")) {
       // Sends only a status line; restore reports this answer as a network failure.
       if (refreshFails_) return ServedResponse{"HTTP/1.1 200 OK\r\n", true};
-      // The refresh answer is held back 30 ms before it is sent.
-      return json(200, sessionAnswer(), 30);
+      // refreshDelayMs_ holds the refresh answer back; the race test raises it to 100 ms so that
+      // a logout arrives while the refresh runs.
+      return json(200, sessionAnswer(userId_), refreshDelayMs_);
     }
     if (path.endsWith("/auth/telegram/exchange") || path.endsWith("/auth/pairing/redeem")) {
       // exchangeDelayMs_ keeps an exchange in flight, 100 ms in the race tests, so a second
       // callback or a logout arrives while it runs.
-      return json(200, sessionAnswer(), exchangeDelayMs_);
+      return json(200, sessionAnswer(userId_), exchangeDelayMs_);
     }
     if (path.endsWith("/auth/logout")) return jsonResponse(204, {}, {}, {});
     // Any path not scripted above gets 404.
@@ -290,6 +291,29 @@
     return user.value.value_or(AppUser{});
   }
 
+  // Nothing of a session may remain in the repository, in memory or in the secret store.
+  void expectNobodySignedIn() const {
+    EXPECT_FALSE(repository_->user().has_value());
+    EXPECT_FALSE(session_->accessToken().has_value());
+    EXPECT_FALSE(secrets_->values.contains("refresh_token"));
+    EXPECT_FALSE(secrets_->values.contains("pending_auth"));
+  }
+
+  // Logs out while the already started call still waits on the server. Returns how that call
+  // ended and leaves the end of the logout in loggedOut.
+  template <typename T>
+  test::Outcome<T> logoutDuring(QCoro::Task<T> running, test::Outcome<void>& loggedOut) {
+    test::Outcome<T> outcome;
+    auto both = [&]() -> QCoro::Task<> {
+      auto a = test::capture(std::move(running), outcome);
+      auto b = test::capture(repository_->logout(), loggedOut);
+      co_await std::move(a);
+      co_await std::move(b);
+    };
+    QCoro::waitFor(both());
+    return outcome;
+  }
+
   // request_id is fixed to "req-1", the id the fake server hands out.
   static QUrl callbackLink(const QString& state, const QString& code = kCode43) {
     return QUrl("https://localhost/auth/callback?request_id=req-1&state=" + state +
@@ -300,7 +324,10 @@
   mutable int issued_ = 0;
   int requestLifetime_ = 300;
   int exchangeDelayMs_ = 0;
+  int refreshDelayMs_ = 30;
   bool refreshFails_ = false;
+  // The user named in the sessions the server answers with.
+  QString userId_ = "user-1";
   // 30-character payload, inside the 20 to 54 range isSignInBotLink accepts.
   QString botUrl_ = "https://t.me/" + kBot + "?start=app_login_" + QString(30, 'x');
   QMap<QByteArray, QList<QJsonObject>> bodies_;
@@ -418,21 +445,12 @@
   test::outcomeOf(repository_->begin());
   const QString state = bodies_.value("/api/app/v1/auth/requests").last().value("state").toString();
   exchangeDelayMs_ = 100;
-  test::Outcome<AppUser> exchanged;
   test::Outcome<void> loggedOut;
-  auto both = [&]() -> QCoro::Task<> {
-    auto a = test::capture(repository_->exchange(callbackLink(state)), exchanged);
-    auto b = test::capture(repository_->logout(), loggedOut);
-    co_await std::move(a);
-    co_await std::move(b);
-  };
-  QCoro::waitFor(both());
+  const auto exchanged = logoutDuring(repository_->exchange(callbackLink(state)), loggedOut);
   EXPECT_TRUE(loggedOut.done);
   ASSERT_TRUE(exchanged.errorAs<ApiFailure>().has_value());
   EXPECT_EQ(exchanged.errorAs<ApiFailure>()->kind(), ApiFailureKind::unauthorized);
-  EXPECT_FALSE(repository_->user().has_value());
-  EXPECT_FALSE(session_->accessToken().has_value());
-  EXPECT_FALSE(secrets_->values.contains("refresh_token"));
+  expectNobodySignedIn();
 }
 
 // Ten callers ask for a token while only a refresh token is stored. Exactly one refresh request is
@@ -488,11 +506,49 @@
   auto restored = test::outcomeOf(repository_->restore());
   ASSERT_TRUE(restored.errorAs<ApiFailure>().has_value());
   EXPECT_EQ(restored.errorAs<ApiFailure>()->kind(), ApiFailureKind::network);
-  EXPECT_FALSE(secrets_->values.contains("refresh_token"));
-  EXPECT_FALSE(secrets_->values.contains("pending_auth"));
-  EXPECT_FALSE(repository_->user().has_value());
+  expectNobodySignedIn();
   // An installation id is still present after the sign-out.
   EXPECT_FALSE(secrets_->values.value("installation_id").isEmpty());
+}
+
+// One refresh with the stored token brings back the user and an access token, and the rotated
+// refresh token replaces the stored one.
+TEST_F(AuthFixture, RestoreSignsTheStoredSessionBackIn) {
+  secrets_->values.insert("refresh_token", "stored-refresh");
+  auto restored = test::outcomeOf(repository_->restore());
+  ASSERT_TRUE(restored.value.has_value());
+  const std::optional<AppUser> expected = AppUser{"user-1", "Sara"};
+  EXPECT_EQ(*restored.value, expected);
+  EXPECT_EQ(repository_->user(), expected);
+  EXPECT_EQ(session_->accessToken(), std::optional<QString>("access-1"));
+  EXPECT_EQ(requestsTo("/auth/refresh"), 1);
+  EXPECT_EQ(bodies_.value("/api/app/v1/auth/refresh").value(0).value("refresh_token"),
+            "stored-refresh");
+  EXPECT_EQ(secrets_->values.value("refresh_token"), "refresh-1");
+}
+
+// Without a stored session both calls succeed with an empty result and contact nobody.
+TEST_F(AuthFixture, RestoreWithNothingStoredSendsNothing) {
+  auto restored = test::outcomeOf(repository_->restore());
+  ASSERT_TRUE(restored.value.has_value());
+  EXPECT_FALSE(restored.value->has_value());
+  auto token = test::outcomeOf(repository_->ensureAccessToken());
+  ASSERT_TRUE(token.value.has_value());
+  EXPECT_FALSE(token.value->has_value());
+  EXPECT_EQ(server_.connections(), 0);
+  expectNobodySignedIn();
+}
+
+// How the two calls end is left open here; what counts is that the refresh was sent and that its
+// late answer leaves no session behind.
+TEST_F(AuthFixture, SignOutDuringARefreshLeavesNobodySignedIn) {
+  signIn();
+  session_->setAccessToken("expired", utcNow());
+  refreshDelayMs_ = 100;
+  test::Outcome<void> loggedOut;
+  logoutDuring(repository_->ensureAccessToken(), loggedOut);
+  EXPECT_EQ(requestsTo("/auth/refresh"), 1);
+  expectNobodySignedIn();
 }
 
 TEST_F(AuthFixture, PairingSendsTheNormalisedCodeOrNothing) {
@@ -510,6 +566,21 @@
   EXPECT_EQ(sent.value("code"), "ABCDEFGHJKMN");
   EXPECT_EQ(sent.value("platform"), "windows");
   EXPECT_EQ(sent.value("installation_id"), secrets_->values.value("installation_id"));
+  // The answer signs the user in, as the callback flow does.
+  EXPECT_EQ(*user.value, (AppUser{"user-1", "Sara"}));
+  EXPECT_EQ(repository_->user(), *user.value);
+  EXPECT_EQ(secrets_->values.value("refresh_token"), "refresh-1");
+}
+
+// The pairing answer arrives after the logout and must not sign anybody in.
+TEST_F(AuthFixture, SignOutDuringPairingLeavesNobodySignedIn) {
+  exchangeDelayMs_ = 100;
+  test::Outcome<void> loggedOut;
+  const auto redeemed = logoutDuring(repository_->redeemPairCode("ABCD-EFGH-JKMN"), loggedOut);
+  EXPECT_TRUE(loggedOut.done);
+  EXPECT_EQ(requestsTo("/auth/pairing/redeem"), 1);
+  EXPECT_FALSE(redeemed.value.has_value());
+  expectNobodySignedIn();
 }
 
 // Logout must send the session id in its body and the current access token, access-1 from signIn,
@@ -525,8 +596,26 @@
   ASSERT_NE(logoutRequest, server_.requests().end());
   // Headers are looked up by lower-case name.
   EXPECT_EQ(logoutRequest->headers.value("authorization"), "Bearer access-1");
-  EXPECT_FALSE(repository_->user().has_value());
-  EXPECT_FALSE(secrets_->values.contains("refresh_token"));
+  expectNobodySignedIn();
+}
+
+// The second sign-in carries nothing over from the first user's session. Only the installation id
+// stays the same, because it belongs to the device.
+TEST_F(AuthFixture, AnotherUserSignsInAfterLogout) {
+  signIn();
+  const std::uint64_t epoch = repository_->sessionEpoch();
+  EXPECT_TRUE(test::outcomeOf(repository_->logout()).done);
+  EXPECT_GT(repository_->sessionEpoch(), epoch);
+  userId_ = "user-2";
+  const AppUser second = signIn();
+  EXPECT_EQ(second, (AppUser{"user-2", "Sara"}));
+  EXPECT_EQ(repository_->user(), second);
+  EXPECT_EQ(session_->accessToken(), std::optional<QString>("access-2"));
+  EXPECT_EQ(secrets_->values.value("refresh_token"), "refresh-2");
+  const QList<QJsonObject> begun = bodies_.value("/api/app/v1/auth/requests");
+  ASSERT_EQ(begun.size(), 2);
+  EXPECT_EQ(begun.value(1).value("installation_id"), begun.value(0).value("installation_id"));
+  EXPECT_NE(begun.value(1).value("state"), begun.value(0).value("state"));
 }
 
 }  // namespace
